The Black-Scholes checks of the path-simulation worksheet functions price calls only. A forward-start put, or a geometric Asian put over several fixings, could be wrong and the closed-form checks would still pass.

Please cover puts from `heston_AsianPrice` with the geometric average and from `heston_ForwardStartPrice`, in both Excel modes:
- compare them with Black-Scholes when the variance is constant;
- check them against the matching calls by put-call parity under the full Heston parameters;
- compare forward-start puts under jumps with Merton's series.

The existing call checks must keep their expected values and tolerances.

The two closed-form helpers near the top of the tests, `GeometricAsianCall` and `ForwardStartCall`, know calls only. Their return statements are the usual forward times `NormalCdf(d1)` minus strike times the second probability, with no way to ask for the other side. The comparisons that use them, in cells A12 to A15, therefore check calls. In the jumps test the forward-start formula is a `"C"`, and the expectation calls `merton.MertonPrice(1)`, which is again a call.

There is some put coverage already. In the jumps test, `heston_AsianPrice("P",...)` is priced with the single fixing in K1, where an average is just the European price. That says nothing about a put on an average of several dates, and nothing about a forward-start put. Calls and puts probably share most of their path through the add-in, but the step that chooses between them is exactly where a sign or a complementary probability goes wrong. No call check would notice such a mistake.

The smallest useful step is to let the helpers price either side. I give each a leading `type` argument, where 1 is a call and anything else a put. `BatesReference::MertonPrice` and `BlackForwardPrice` already use that convention, so the tests keep a single rule. The names have to change as well, because a function called `GeometricAsianCall` that returns puts would mislead. They become `GeometricAsianPrice` and `ForwardStartPrice`, and the four existing comparisons pass 1.

Inside the helpers I use a `sign` of 1 or -1, which multiplies the bracket and the arguments of `NormalCdf`. With `sign` equal to 1 the expression reduces to the present one, so the call references keep their values. With -1 it becomes strike times `NormalCdf(-d2)` minus forward times `NormalCdf(-d1)`, which is the Black-Scholes put. I could obtain the put from the call by parity instead, but then the parity check would no longer be a separate test of the add-in's puts. I could also delegate to `BlackForwardPrice`, but that would rewrite working reference formulas for no gain here.

A forward-start example shows the difference. Take spot 100, moneyness 0.9, reset 0.5, maturity 1.5, rate 0.03, dividend yield 0.01 and volatility 0.2. The present helper gives a call of about 14.59 and has no way to express the put. The new one gives the same 14.59 for type 1 and about 2.98 for type 2. If the add-in returned the call price for a `"P"`, the current comparisons would still pass, whereas the new one fails by more than 11.

Agreement at constant variance is not enough, because the parameters in D1:D5 have sigma at 0 and leave the stochastic variance out. I therefore also price both sides with the Heston parameters in A1:A5. I have no independent reference for the geometric average of six fixings under Heston, but put-call parity needs none. Call minus put is the discounted difference between the forward of the average and the strike. That forward is the same for each strike, so it cancels when one strike's parity is subtracted from another's.

For the strikes 90, 100 and 110 and a last fixing at 1.5 years, the gap between the first strike and the second must be `exp(-0.045)` times 10, about 9.56. Between the first and the third it must be about 19.12. Neither number depends on the variance process. A put that used a wrong discount factor, or a strike mixed up between rows, would break these equalities.

Forward starts allow a stronger check, because their parity is known outright. Call minus put is `100 * exp(-0.005) * (exp(-0.01) - k * exp(-0.03))`, which is about 11.61 for moneyness 0.9 and about -7.71 for 1.1. The two levels lie on either side of zero, so swapping the call and the put cannot pass at either of them.

I stay with closed forms on purpose. It is tempting to check parity on the arithmetic average too, but that price is simulated. If a control variate with fitted weights is used, call minus put holds only within sampling error, and I would have to check how the estimator works before expecting more. A tolerance in standard errors would be a weaker check than the ones here. For the geometric puts I also expect a standard error of exactly 0, as the existing geometric call does in B12.

The put comparisons with Black-Scholes keep the 1e-10 used for the calls. The parity checks combine two or four prices, each with its own rounding and quadrature error, so 1e-9 is the fair bound there. It is still far below any real pricing mistake.

For jumps I add one forward-start formula with `"P"`, using D1:D5 and the jumps in F1:F3. `asian + ")\n"` is the last formula of that sheet and fills three rows, so it needs two more blank rows after it before the new formula can stand in row 23. Its two moneyness levels fill rows 23 and 24, which are 14 below the call rows 9 and 10. The loop over those rows already builds the right `merton` reference, so the put expectation fits next to the call one with `MertonPrice(2)`.

The remaining puts get a test of their own, with the inputs from `kJumpInputs`, because that sheet already holds both parameter sets, the fixings, the strikes and the moneyness levels. Each array formula is followed by enough blank rows for its result, since an array that would cover filled cells gives `#SPILL!`. The test is a `TEST_P` like its neighbours, so it runs in Excel-4 and Excel-12 mode. What it pins down is the sign, the discounting and the row order of puts, under constant and under stochastic variance.

@@ -46,10 +46,11 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-// Black-Scholes (the Heston model with sigma = 0 and v0 = theta): the call on the geometric
+// Black-Scholes (the Heston model with sigma = 0 and v0 = theta): the option on the geometric
 // average of the spot at the times t, lognormal with the mean and variance of its log.
-double GeometricAsianCall(double s, double k, const std::vector<double>& t, double r, double q,
-                          double vol) {
+// Type 1 is a call, else a put, as in bates_reference.h.
+double GeometricAsianPrice(int type, double s, double k, const std::vector<double>& t, double r,
+                           double q, double vol) {
     const double n = static_cast<double>(t.size());
     double meanTime = 0.0, covariance = 0.0;
     for (double ti : t) {
@@ -59,17 +60,23 @@
     const double mean = std::log(s) + (r - q - 0.5 * vol * vol) * meanTime;
     const double sd = vol * std::sqrt(covariance);
     const double d1 = (mean - std::log(k) + sd * sd) / sd;
-    return std::exp(-r * t.back()) *
-           (std::exp(mean + 0.5 * sd * sd) * NormalCdf(d1) - k * NormalCdf(d1 - sd));
-}
-
-// The forward-start call under Black-Scholes: S exp(-q t0) times the call of spot 1, strike k.
-double ForwardStartCall(double s, double k, double t0, double t, double r, double q, double vol) {
+    const double sign = type == 1 ? 1.0 : -1.0;
+    return std::exp(-r * t.back()) * sign *
+           (std::exp(mean + 0.5 * sd * sd) * NormalCdf(sign * d1) -
+            k * NormalCdf(sign * (d1 - sd)));
+}
+
+// The forward-start option under Black-Scholes: S exp(-q t0) times the option of spot 1,
+// strike k. Type 1 is a call, else a put.
+double ForwardStartPrice(int type, double s, double k, double t0, double t, double r, double q,
+                         double vol) {
     const double tau = t - t0;
     const double d1 = (-std::log(k) + (r - q + 0.5 * vol * vol) * tau) / (vol * std::sqrt(tau));
     const double d2 = d1 - vol * std::sqrt(tau);
-    return s * std::exp(-q * t0) *
-           (std::exp(-q * tau) * NormalCdf(d1) - k * std::exp(-r * tau) * NormalCdf(d2));
+    const double sign = type == 1 ? 1.0 : -1.0;
+    return s * std::exp(-q * t0) * sign *
+           (std::exp(-q * tau) * NormalCdf(sign * d1) -
+            k * std::exp(-r * tau) * NormalCdf(sign * d2));
 }
 
 double Number(const SheetValue& value) {
@@ -146,18 +153,51 @@
     EXPECT_NE(Number(At(sheet, "A11")), Number(At(sheet, "A8")));  // another seed
     EXPECT_NEAR(Number(At(sheet, "A11")), Number(At(sheet, "A8")),
                 4.0 * std::hypot(Number(At(sheet, "B11")), Number(At(sheet, "B8"))));
-    EXPECT_NEAR(Number(At(sheet, "A12")), GeometricAsianCall(100, 95, kFixings, 0.03, 0.01, 0.2),
-                1e-10);
+    EXPECT_NEAR(Number(At(sheet, "A12")),
+                GeometricAsianPrice(1, 100, 95, kFixings, 0.03, 0.01, 0.2), 1e-10);
     EXPECT_EQ(Number(At(sheet, "B12")), 0.0);
-    EXPECT_NEAR(Number(At(sheet, "A13")), ForwardStartCall(100, 0.9, 0.5, 1.5, 0.03, 0.01, 0.2),
-                1e-10);
+    EXPECT_NEAR(Number(At(sheet, "A13")),
+                ForwardStartPrice(1, 100, 0.9, 0.5, 1.5, 0.03, 0.01, 0.2), 1e-10);
     // A range of moneyness levels gives a column.
-    EXPECT_NEAR(Number(At(sheet, "A14")), ForwardStartCall(100, 0.9, 0.5, 1.5, 0.03, 0.01, 0.2),
-                1e-10);
-    EXPECT_NEAR(Number(At(sheet, "A15")), ForwardStartCall(100, 1.1, 0.5, 1.5, 0.03, 0.01, 0.2),
-                1e-10);
+    EXPECT_NEAR(Number(At(sheet, "A14")),
+                ForwardStartPrice(1, 100, 0.9, 0.5, 1.5, 0.03, 0.01, 0.2), 1e-10);
+    EXPECT_NEAR(Number(At(sheet, "A15")),
+                ForwardStartPrice(1, 100, 1.1, 0.5, 1.5, 0.03, 0.01, 0.2), 1e-10);
     // The default 100000 paths: a smaller standard error than 4000 paths give.
     EXPECT_LT(Number(At(sheet, "B18")), 0.3 * Number(At(sheet, "B9")));
+}
+
+TEST_P(PathSimulationFunctions, PutsMeetBlackScholesAndParityWithTheCalls) {
+    const Sheet sheet = Evaluate(
+        std::string(kJumpInputs) +
+        "=heston_AsianPrice(\"P\",100,C1:C3,B1:B6,0.03,0.01,D1:D5,\"Geometric\")\n\n\n"
+        "=heston_ForwardStartPrice(\"P\",100,E1:E2,0.5,1.5,0.03,0.01,D1:D5)\n\n"
+        "=heston_AsianPrice(\"C\",100,C1:C3,B1:B6,0.03,0.01,A1:A5,\"Geometric\")\n\n\n"
+        "=heston_AsianPrice(\"P\",100,C1:C3,B1:B6,0.03,0.01,A1:A5,\"Geometric\")\n\n\n"
+        "=heston_ForwardStartPrice(\"C\",100,E1:E2,0.5,1.5,0.03,0.01,A1:A5)\n\n"
+        "=heston_ForwardStartPrice(\"P\",100,E1:E2,0.5,1.5,0.03,0.01,A1:A5)\n");
+    const double strikes[] = {90.0, 100.0, 110.0};
+    const double levels[] = {0.9, 1.1};
+    auto price = [&sheet](int row) { return Number(At(sheet, "A" + std::to_string(row))); };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(price(7 + i),
+                    GeometricAsianPrice(2, 100, strikes[i], kFixings, 0.03, 0.01, 0.2), 1e-10);
+        EXPECT_EQ(Number(At(sheet, "B" + std::to_string(7 + i))), 0.0);
+    }
+    // Under Heston, call minus put is the discounted forward of the average less the strike;
+    // the forward cancels between two strikes.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR((price(12) - price(15)) - (price(12 + i) - price(15 + i)),
+                    std::exp(-0.03 * 1.5) * (strikes[i] - strikes[0]), 1e-9);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(price(10 + i),
+                    ForwardStartPrice(2, 100, levels[i], 0.5, 1.5, 0.03, 0.01, 0.2), 1e-10);
+        // Call minus put pays S(1.5) - k S(0.5), whatever the variance does.
+        EXPECT_NEAR(price(18 + i) - price(20 + i),
+                    100 * std::exp(-0.01 * 0.5) * (std::exp(-0.01) - levels[i] * std::exp(-0.03)),
+                    1e-9);
+    }
 }
 
 TEST_P(PathSimulationFunctions, BadArgumentsAreNamed) {
@@ -257,7 +297,8 @@
         "=heston_AsianPrice(\"C\",100,C2,K1,0.03,0.01,A1:A5,\"Geometric\",,,F1:F3)\n"
         "=heston_AsianPrice(\"P\",100,C2,K1,0.03,0.01,A1:A5,,500,3,G1:I1)\n"
         "=heston_ForwardStartPrice(\"C\",100,E1:E2,0.5,1.5,0.03,0.01,D1:D5,F1:F3)\n\n" +
-        asian + "F1:F3)\n\n\n" + asian + "G1:I1)\n\n\n" + asian + "J1:J3)\n\n\n" + asian + ")\n");
+        asian + "F1:F3)\n\n\n" + asian + "G1:I1)\n\n\n" + asian + "J1:J3)\n\n\n" + asian +
+        ")\n\n\n" + "=heston_ForwardStartPrice(\"P\",100,E1:E2,0.5,1.5,0.03,0.01,D1:D5,F1:F3)\n");
     // One fixing: the European price under Bates, by the independent reference.
     reference::BatesReference european{100, 100, 1,    0.03, 0.01, 0.04, 0.05,
                                        1.5, 0.5, -0.7, 0.5,  -0.2, 0.15};
@@ -274,6 +315,10 @@
                                          2, 0, 0,   0.5,  -0.2, 0.15};
         EXPECT_NEAR(Number(At(sheet, "A" + std::to_string(row))),
                     100 * std::exp(-0.01 * 0.5) * static_cast<double>(merton.MertonPrice(1)),
+                    1e-10);
+        // The puts stand in rows 23 and 24.
+        EXPECT_NEAR(Number(At(sheet, "A" + std::to_string(row + 14))),
+                    100 * std::exp(-0.01 * 0.5) * static_cast<double>(merton.MertonPrice(2)),
                     1e-10);
     }
     for (int row = 11; row <= 13; ++row) {
